The program can render a screenshot or time the opening of an archive from a terminal, but it cannot say what an archive holds without opening the window. Scripts and users on a machine without a display need that. Please add `tarvik --list ARCHIV`. It should print the entries to standard output, sorted by name, with the packed and unpacked size, date and ratio that the window's list shows, then a line of totals. It must never wait for an answer. An unreadable archive, or a list that cannot be written, gives a message and exit code 1; a missing archive name gives the usage text and exit code 2. `--screenshot` and `--bench-open` stay as they are.

Today `main` knows two commands that run with nobody to answer, `--screenshot` and `--bench-open`. The flag `batch` is true for exactly these two names. It selects the offscreen platform when no display is set, and it later installs the hooks that send messages to the error output, decline questions and cancel choosers. A third command for listing an archive needs the same treatment, because it is meant for scripts and for machines without a screen.

Consider what `tarvik --list daten.zip` does at present. `raw.front()` is `--list`, so `batch` is false, the offscreen platform is not chosen and no hook is installed. Neither dispatch block matches. `IsBatchCommand` knows only the file manager's three commands, so the call should fall through to the normal window with `--list` as its first argument. On a machine without a display, Qt probably cannot even start. In no case does anything about the entries reach standard output.

The component could be driven directly, without any window. However, the window already connects the component to the list model, and the model already provides the cell texts. `benchOpen` shows that `OeffneArchiv` on a window followed by `Model().rowCount()` works without an event loop. So I follow that route: I create a `TfrmMain`, open the archive and read the model. Unlike `benchOpen`, the new function never calls `show()`, because only the data matter here.

Opening needs some care with names that do not exist. The open chooser of this program accepts the name of an archive that is still to be created, so `OeffneArchiv` may well treat a missing file as the start of a new archive rather than as an error. A listing command must not go down that path. `listArchive` therefore checks `QFileInfo(archive).isFile()` first and opens only a file that exists. A mistyped name and a folder both end with "kann nicht gelesen werden" and exit code 1.

For an existing file I need to know whether the load succeeded. `benchOpen` returns 0 only when `rowCount()` is above zero, which suits a benchmark but would report an empty archive as a failure. The component offers `ArchiveLoaded()`, which says whether the directory of the named archive is loaded, so I use that. An empty but valid archive should then print the captions and a total of 0 entries with exit code 0, while a file that is no archive gives exit code 1.

A damaged archive may lead the window to offer a repair, which is a question. Because `--list` counts as an unattended command, the message box hook is in place before the command runs, and the question is declined like any other. The text of the question goes to the error output, so it does not mix with the listing on standard output. A script that redirects only standard output gets either the list or nothing.

The order of the rows needs a decision. The window fills its list by a sort column that is a saved setting, so without further action two users could get different output for the same archive. I call `SortByColumn(0)` on the model, which sorts by the file name. That call goes to the model alone and does not assign the shared variable `ArchiveSortColumn`, so it should not affect how the window sorts the next time.

For the layout I print the four short columns first, right-justified to their widest text, and the name last. Names differ greatly in length, so a name column at the front would push the numbers far to the right or break the alignment. The widths start from the captions and grow with `CellText`. I take the name from `FileNameUtf8` because it is the stored name including its folder part, and I write its bytes with `fwrite`. The other texts go out through `qUtf8Printable`, so the whole listing is UTF-8.

The totals come from `Row(row).CompressedSize` and `UncompressedSize`, added up in `qint64`, and `FormatSizeText` turns them into text. Take an archive with two entries of 400 and 600 packed bytes and 1000 and 1048 unpacked bytes. The sums are 1000 and 2048, so the last line reads "2 Einträge, 1000 Byte gepackt, 2 KB ungepackt". With a single entry the word is "Eintrag". Under the present code the same call prints no such line at all.

Output that is redirected to a full disk would otherwise be lost without notice, because `printf` and `fwrite` only fill a buffer at first. After the totals the function therefore calls `fflush` and checks `ferror`. If either reports a problem, it prints a message and returns 1. For a command whose only result is its output, exit code 0 has to mean that the output was written.

The next question is how `main` should learn about the third command. Each name currently stands twice, once in the condition for `batch` and once in its own dispatch block, and each block repeats the `raw.size() < 2` check with its own usage text. If a new name were added to the dispatch but forgotten in `batch`, the command would run with real dialogs and could wait forever. I prefer a single table, `kUnattendedCommands`, with the name, the argument text and the function to run. `findUnattendedCommand` supplies the one answer that `main` uses for the platform, the hooks and the dispatch.

The two existing commands keep their behaviour. `tarvik --screenshot` without a file name prints "Aufruf: tarvik --screenshot DATEI.png [ARCHIV]" and returns 2 now, and the shared format string with the table's texts gives the same line and code. With a file name, `renderScreenshot(raw[1], raw.mid(2, 1))` becomes `arguments[0]` and `arguments.mid(1, 1)` of `raw.mid(1)`, which are the same elements. `--bench-open` still receives `raw[1]`. The check still comes after the hooks and before `IsBatchCommand`.

Arguments beyond those a command uses are ignored by the two existing commands, and `--list` treats them the same way: it lists the archive named first. The usage text names one `ARCHIV`, so this is at least stated. Listing several archives through one window would raise the question of what `ArchiveLoaded()` says after a failed open that follows a successful one. I leave that out and keep one archive per call.

A test should run the program with `QT_QPA_PLATFORM` and the display variables unset. For a small archive it should pin down the name order, a stored name with a folder part, the line of totals and exit code 0. It should also cover a missing file with exit code 1 and an empty standard output, and `--list` alone with "Aufruf: tarvik --list ARCHIV" and exit code 2. The usage lines of `--screenshot` and `--bench-open` deserve a check as well, because they are now put together from the table. Sizes and dates follow the user's locale, so a test that compares them should fix the locale first.

@@ -5,11 +5,14 @@
 //   tarvik --screenshot PNG [ARCHIVE]  renders the window to PNG and exits
 //   tarvik --bench-open ARCHIVE        opens the archive, fills and sorts the
 //                                      list, shows it, prints the time and exits
+//   tarvik --list ARCHIVE              prints the archive's entries, sorted by
+//                                      name, to the standard output and exits
 //   tarvik --extract-here ARCHIVE...   the file manager's commands (app/Batch.h)
 //   tarvik --extract-to DIR ARCHIVE...
 //   tarvik --add-to ARCHIVE FILE...
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/Batch.h"
 #include "app/FileDialogs.h"
@@ -86,6 +90,84 @@
     return window.Model().rowCount() > 0 ? 0 : 1;
 }
 
+// Prints the entries sorted by name, with the texts of the window's list; the
+// name comes last, as stored, so that the columns before it line up.
+int listArchive(const QString& archive) {
+    TfrmMain window;
+    // Only a file that exists is opened: a new archive's name is no use here.
+    const bool exists = QFileInfo(archive).isFile();
+    if (exists) {
+        window.OeffneArchiv(archive);
+    }
+    if (!exists || !window.ZipArchiver1().ArchiveLoaded()) {
+        std::fprintf(stderr, "tarvik: %s kann nicht gelesen werden\n", qPrintable(archive));
+        return 1;
+    }
+    // By name, whatever column the user's settings sort the window's list by.
+    TArchiveListModel& model = window.Model();
+    model.SortByColumn(0);
+    const int rows = model.rowCount();
+    int widths[TArchiveListModel::kColumns] = {};
+    for (int column = 1; column < TArchiveListModel::kColumns; ++column) {
+        widths[column] = static_cast<int>(TArchiveListModel::ColumnCaption(column).size());
+        for (int row = 0; row < rows; ++row) {
+            widths[column] =
+                qMax(widths[column], static_cast<int>(model.CellText(row, column).size()));
+        }
+    }
+    const auto printCells = [&widths](const auto& textOf) {
+        for (int column = 1; column < TArchiveListModel::kColumns; ++column) {
+            std::printf("%s  ", qUtf8Printable(textOf(column).rightJustified(widths[column])));
+        }
+    };
+    printCells(&TArchiveListModel::ColumnCaption);
+    std::printf("%s\n", qUtf8Printable(TArchiveListModel::ColumnCaption(0)));
+    qint64 packed = 0;
+    qint64 unpacked = 0;
+    for (int row = 0; row < rows; ++row) {
+        printCells([&model, row](int column) { return model.CellText(row, column); });
+        const std::string_view name = model.FileNameUtf8(row);
+        std::fwrite(name.data(), 1, name.size(), stdout);
+        std::putchar('\n');
+        packed += model.Row(row).CompressedSize;
+        unpacked += model.Row(row).UncompressedSize;
+    }
+    std::printf("%d %s, %s gepackt, %s ungepackt\n", rows, rows == 1 ? "Eintrag" : "Einträge",
+                qUtf8Printable(FormatSizeText(packed)), qUtf8Printable(FormatSizeText(unpacked)));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tarvik: Liste kann nicht geschrieben werden\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The commands that run with nobody to answer. Each needs at least one
+// argument after its name.
+struct TUnattendedCommand {
+    const char* Name;
+    const char* Arguments;  // as the usage text shows them
+    int (*Run)(const QStringList& arguments);  // those after the name
+};
+
+const TUnattendedCommand kUnattendedCommands[] = {
+    {"--screenshot", "DATEI.png [ARCHIV]",
+     [](const QStringList& arguments) {
+         return renderScreenshot(arguments[0], arguments.mid(1, 1));
+     }},
+    {"--bench-open", "ARCHIV", [](const QStringList& arguments) { return benchOpen(arguments[0]); }},
+    {"--list", "ARCHIV", [](const QStringList& arguments) { return listArchive(arguments[0]); }},
+};
+
+// The command the arguments start with; nullptr when it is none of these.
+const TUnattendedCommand* findUnattendedCommand(const QStringList& raw) {
+    for (const TUnattendedCommand& command : kUnattendedCommands) {
+        if (!raw.isEmpty() && raw.front() == QLatin1String(command.Name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,9 +175,9 @@
     for (int i = 1; i < argc; ++i) {
         raw << QString::fromLocal8Bit(argv[i]);
     }
-    const bool batch = !raw.isEmpty() && (raw.front() == QStringLiteral("--screenshot") ||
-                                          raw.front() == QStringLiteral("--bench-open"));
-    if (batch && !hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    const TUnattendedCommand* const unattended = findUnattendedCommand(raw);
+    if (unattended != nullptr && !hasDisplay() &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -126,7 +208,7 @@
         }
     });
 
-    if (batch) {
+    if (unattended != nullptr) {
         // Nobody is there to answer: messages go to the error output, questions
         // are declined and choosers cancelled.
         SetMessageBoxHook([](TMessageKind, const QString& title, const QString& text,
@@ -139,19 +221,13 @@
         static TBatchDialogProvider batchDialogs;
         SetDefaultDialogProvider(&batchDialogs);
     }
-    if (!raw.isEmpty() && raw.front() == QStringLiteral("--screenshot")) {
+    if (unattended != nullptr) {
         if (raw.size() < 2) {
-            std::fprintf(stderr, "Aufruf: tarvik --screenshot DATEI.png [ARCHIV]\n");
+            std::fprintf(stderr, "Aufruf: tarvik %s %s\n", unattended->Name,
+                         unattended->Arguments);
             return 2;
         }
-        return renderScreenshot(raw[1], raw.mid(2, 1));
-    }
-    if (!raw.isEmpty() && raw.front() == QStringLiteral("--bench-open")) {
-        if (raw.size() < 2) {
-            std::fprintf(stderr, "Aufruf: tarvik --bench-open ARCHIV\n");
-            return 2;
-        }
-        return benchOpen(raw[1]);
+        return unattended->Run(raw.mid(1));
     }
 
     if (IsBatchCommand(raw)) {
